Several steps of the take-over look up a record by number and use the first match. Each one takes the whole list of matching rows, tests it for being empty and then takes its front. For a location without an address number, the code even searches for number -1 just to have a list to refer to, and then has to test the number a second time. Please make these look-ups short and uniform, so that the rule "first match or none" is easy to read and hard to get wrong. Stored data, log lines and error counts must stay as they are.

Six look-ups here have the same purpose: given a number, find the one row that carries it. They are the address of a company location, the address of a relation, its delivery location, the location and address behind a grower link, and the location whose description serves as company name. `RowsWhere` returns a reference to a vector of rows, but none of these places walks that vector. Each one tests `empty()` and then takes `front()`, so the rule that the first record counts is written out again every time.

The location import shows best what this costs. Because `naw` is a reference, it must be bound to something even when `nawNumber` is zero or negative, so the code searches for -1 in that case. The result of that search must not be used, so the `if` below tests `nawNumber > 0` again. Three comment lines exist only to explain this detour. The need for it comes entirely from handling a vector where a single row number is wanted.

I therefore add a small file-local function, `FirstRowWhere`, which does the `RowsWhere` call and returns the first row, or -1 when there is none. Rows in a read set are 0-based, so -1 can never be a real row. It takes the column as `const char *` and converts it with `RelationsL`, which keeps the calls short. It belongs beside `RelationsL` at the top, because both the location import and the later relation steps need it.

`TReadSet` already has `FindFirst`, which also gives -1 for no match, but it takes the value as text. Using it would mean turning each number into text at the call and relying on that text having exactly the form the read set keeps for whole numbers. That is probably the case, but it still has to be checked, whereas the `qint64` overload of `RowsWhere` is what these places call today. Building on that overload keeps the comparison identical. An overload of `FindFirst` for numbers would be neat too, but it would change the interface of a class that other code uses, for a need that is local to this file.

Two examples for a company location make the difference concrete. With `vest_naw_nr` 0, the present lines look up -1, receive some vector, and skip the address because `nawNumber > 0` is false. Under the new lines `naw` is -1 without any look-up, and `naw >= 0` is false, so the address is skipped as well. With `vest_naw_nr` 12 and a match in row 4, the present lines pass `naw.front()`, which is 4, to `AddressOfNawRecord`. The new lines pass the same 4, now held directly in `naw`.

The test has to be `>= 0` and not `> 0`, because row 0 is the first record of a file and perfectly valid. If number 12 sits in row 0, the present code sees a non-empty vector and uses row 0. The new code gets 0 from `FirstRowWhere` and must use it too. This is the easiest mistake to make with a row number in place of a vector, so I write every found-test as `>= 0` and the early return in `FillRelationFromAddress` as `row < 0`.

The grower step needs some care, since it chains two look-ups: from the link to the location, and from the location to its address. The second one may only run when the first has found something, because reading `vest_naw_nr` from row -1 would be a fault. I express that with a conditional that gives -1 when `locationRow` is negative. One `if` on `addressRow` then replaces the two nested ones, and the assignment to `c` moves one level out.

That step does not test whether the address number is positive, while the location import does. I leave this difference alone. A number of 0 is still looked up there, exactly as today, and uses a record only if one really carries 0. For the same reason I do not put the positive-number test into `FirstRowWhere`: it would quietly change the grower step, and the function would then be hiding a rule about addresses behind a general name.

Nothing changes for callers of `ImportCompanyLocations`, whose signature and return value stay as they are. The only look-up that disappears is the one for -1, whose result was never used. The comments in the location import have to follow: the explanation of -1 goes, while the remarks about a missing number, several records and a missing record stay true and stay in place.

A test should pin down the results and not the new function. For company locations I would check a location with address number 0, one whose number has no address record, and one whose address is the first record of the file. The first two are stored without address fields, and the third must carry its address. For growers, a link whose location is absent should leave the company texts to the later fallbacks, and a link whose location and address both stand in row 0 should supply the company name.

@@ -24,6 +24,14 @@
 namespace {
 
 QString RelationsL(const char *text) { return QString::fromLatin1(text); }
+
+// The first row whose number column holds the value, -1 when there is none. Row 0 is a valid row,
+// so callers test for "found" with >= 0.
+int FirstRowWhere(const TReadSet &set, const char *column, qint64 value)
+{
+    const std::vector<int> &rows = set.RowsWhere(RelationsL(column), value);
+    return rows.empty() ? -1 : rows.front();
+}
 
 } // namespace
 
@@ -93,15 +101,12 @@
         target.SetBlankZero(RelationsL("DBLOPPERV"), double(locations.Number(row, RelationsL("vest_oppervlakte"))), 0);
         target.SetBlankZero(RelationsL("DBLEDITUIN"), double(locations.Number(row, RelationsL("vest_edi_tuin_nr"))), 0);
         const qint64 nawNumber = locations.Number(row, RelationsL("vest_naw_nr"));
-        // Zero or a negative number means no address. The look-up with -1 merely gives the
-        // reference something to bind to; the test below checks the number again, so a record
-        // found for -1 would still not be used.
-        const std::vector<int> &naw = nawNumber > 0 ? addresses.RowsWhere(RelationsL("naw_nr"), nawNumber)
-                                                    : addresses.RowsWhere(RelationsL("naw_nr"), qint64(-1));
-        // When several address records carry the number, the first one counts. Without a record
-        // the location is stored without address fields.
-        if (nawNumber > 0 && !naw.empty()) {
-            const TNawAddress a = AddressOfNawRecord(addresses, naw.front());
+        // Zero or a negative number means no address. When several address records carry the
+        // number, the first one counts. Without a record the location is stored without address
+        // fields.
+        const int naw = nawNumber > 0 ? FirstRowWhere(addresses, "naw_nr", nawNumber) : -1;
+        if (naw >= 0) {
+            const TNawAddress a = AddressOfNawRecord(addresses, naw);
             target.Set(RelationsL("DBLADRES"), a.street);
             target.Set(RelationsL("DBLPC"), a.postalCode);
             target.Set(RelationsL("DBLPLAATS"), a.place);
@@ -211,11 +216,10 @@
         return 0;
     }
     const TReadSet &naw = m.ReadSet(RelationsL("naw.txt"));
-    const std::vector<int> &rows = naw.RowsWhere(RelationsL("naw_nr"), nawNumber);
-    if (rows.empty()) {
+    const int row = FirstRowWhere(naw, "naw_nr", nawNumber);
+    if (row < 0) {
         return 0;
     }
-    const int row = rows.front();
     TTakeOverTable &r = t.relations;
     const TNawAddress a = AddressOfNawRecord(naw, row);
     r.Set(RelationsL("RLADRES"), a.street);
@@ -261,15 +265,15 @@
     const qint64 deliveryNumber = naw.Number(row, RelationsL("naw_aflc_nr"));
     if (deliveryNumber > 0) {
         const TReadSet &deliveries = m.ReadSet(RelationsL("aflc.txt"));
-        const std::vector<int> &found = deliveries.RowsWhere(RelationsL("aflc_nr"), deliveryNumber);
+        const int deliveryRow = FirstRowWhere(deliveries, "aflc_nr", deliveryNumber);
         // A delivery number that aflc.txt does not hold is passed over without a log line or an
         // error.
-        if (!found.empty()) {
+        if (deliveryRow >= 0) {
             t.deliveries.Append();
             t.deliveries.Set(RelationsL("AFLRNR"), relation);
             t.deliveries.SetFixed(RelationsL("AFLNR"), 1, 0);
             t.deliveries.Set(RelationsL("AFLCODE"), RelationsL("PRIVA"));
-            t.deliveries.Set(RelationsL("AFLOMS"), deliveries.Text(found.front(), RelationsL("aflc_oms")));
+            t.deliveries.Set(RelationsL("AFLOMS"), deliveries.Text(deliveryRow, RelationsL("aflc_oms")));
             if (t.deliveries.Apply() != 0) {
                 ++errors;
                 m.LogLine(QStringLiteral("Fout bij opslaan afleverlocatie bij relatie %1").arg(relation));
@@ -553,14 +557,14 @@
         // address with an empty name leaves c.name empty, so the next link is tried and replaces
         // all the texts.
         if (c.name.isEmpty()) {
-            const std::vector<int> &v = locations.RowsWhere(RelationsL("vest_nr"), location);
-            if (!v.empty()) {
-                const std::vector<int> &n = naw.RowsWhere(RelationsL("naw_nr"), locations.Number(v.front(), RelationsL("vest_naw_nr")));
-                if (!n.empty()) {
-                    const TNawAddress a = AddressOfNawRecord(naw, n.front());
-                    c = { naw.Text(n.front(), RelationsL("naw_naam")), a.street, a.postalCode, a.place, a.country, a.phone,
-                        a.fax, naw.Text(n.front(), RelationsL("naw_email_adres")), naw.Text(n.front(), RelationsL("naw_ean")) };
-                }
+            const int locationRow = FirstRowWhere(locations, "vest_nr", location);
+            const int addressRow = locationRow < 0
+                ? -1
+                : FirstRowWhere(naw, "naw_nr", locations.Number(locationRow, RelationsL("vest_naw_nr")));
+            if (addressRow >= 0) {
+                const TNawAddress a = AddressOfNawRecord(naw, addressRow);
+                c = { naw.Text(addressRow, RelationsL("naw_naam")), a.street, a.postalCode, a.place, a.country, a.phone,
+                    a.fax, naw.Text(addressRow, RelationsL("naw_email_adres")), naw.Text(addressRow, RelationsL("naw_ean")) };
             }
         }
         progress.Step();
@@ -571,9 +575,9 @@
         if (!c.name.isEmpty()) {
             break;
         }
-        const std::vector<int> &v = locations.RowsWhere(RelationsL("vest_nr"), links.Number(row, RelationsL("veve_vest_nr")));
-        if (!v.empty()) {
-            c.name = locations.Text(v.front(), RelationsL("vest_oms"));
+        const int locationRow = FirstRowWhere(locations, "vest_nr", links.Number(row, RelationsL("veve_vest_nr")));
+        if (locationRow >= 0) {
+            c.name = locations.Text(locationRow, RelationsL("vest_oms"));
         }
     }
     // Third choice: the letter texts of the first link whose first line is filled.
